A node animation in a scene file that has no length attribute is created with length 0, however far its keyframes run, so it has no usable playing time. An author has to work out the length by hand and write it on the element that happens to load first. When that element gives no length, the animation should take one given by another element of the same name in the file, and otherwise reach the latest keyframe among the elements sharing that name. A length on the creating element must keep its present effect, including an explicit 0.

LoadNodeAnimation reads the length with GetRealAttribute(element, "length", 0). A missing attribute is therefore treated like length="0", and nothing there reports the omission. The keyframes are still read into the track at their own times, so the data is present, but the animation that holds it claims to last no time at all.

The information needed for a better answer is already in the file. Each keyframe element carries a time, and the largest of those times is the shortest length that covers the whole track. Asking the author to repeat it as an attribute is redundant, and it goes wrong without notice as soon as the attribute is forgotten.

The complication is sharing. Elements with the same name on different nodes feed one animation: the first to load creates it and fixes its length, and later ones add a track. If I looked at the keyframes of the creating element alone, a second node with a longer track would be cut short. The length therefore has to consider every element that shares the name.

One way would be to let each later element extend the animation when its track is longer. I decide against it for two reasons. The later element cannot tell whether the present length was given or derived, so it could stretch an animation whose author chose a short length on purpose. Also, Ogre copies the length into the animation state when createAnimationState runs, and that happens while the first element is being handled, so the state would need correcting as well.

Instead I settle the length once, when the animation is created. TinyXML keeps the whole parsed tree and each element knows its parent, so FindSharedAnimationLength climbs to the top of the tree and CollectAnimationElements gathers the animation elements with the same name attribute. This needs no new member on the scene and no changed signature, and the animation has its final length before any state copies it.

The order of precedence matters. A length attribute on the creating element wins outright and is read exactly as it is today, with no search. If it is missing, the first length found on a sharing element in file order is used. Only when none of them gives one do the keyframe times decide. I prefer a written length to a derived one because an author may want a pause after the last keyframe.

Take two nodes that both animate "door" without a length, the first with keyframes at 0, 2 and 4 and the second at 0, 3 and 6. Under the present line the length is 0. With the search, both elements are collected, their last times are 4 and 6, and the length becomes 6. If the second element also has length="10", the result is 10, where today it is still 0 because the first element is the one that is read.

Now take a first element with length="5" and a second one that has no length and a keyframe at 8. The result is 5 today and stays 5, because the creating element has its own attribute. An explicit length="0" also stays 0. To keep that distinct from a missing attribute, I test the attribute text for emptiness and do not compare the number with zero. An attribute written as an empty string counts as missing.

An animation with no keyframes and no length anywhere still ends up at 0, which is the only sensible answer. Negative keyframe times cannot pull the length below 0, since the maximum starts there. Keyframes may be listed in any order, so GetLastKeyframeTime looks at all of them and does not rely on the last in the file. A keyframe without a time counts as 0 for the track, and I route both readings through GetKeyframeTime so that the two cannot drift apart.

The search compares the raw name attribute, without nodeAnimationNamePrefix. That is right because the prefix is put in front of every name in the same way, so two elements share an animation exactly when their raw names match. The sky node code also calls LoadNodeAnimations, and its elements probably sit in the same document, so a sky animation sharing a name with a node animation is covered too. The search looks at the file and not at the load options, so elements in a part that is skipped still count towards the length. I accept that, because the timing then matches that of a full load.

The cost is one walk over the tree for each animation created without a length. Files that write the length on the creating element pay nothing, and later elements of the same name find the existing animation and never reach the search. The comment above LoadNodeAnimation says that the values of later elements are not read, which would no longer hold for the length, so it has to be reworded. The interpolation modes keep the present rule. I also want a remark at the state creation, because the copied length is the reason for settling it early.

Tests should load small scenes and check the animation length: one element without a length and with unordered keyframes, two sharing elements where the second runs longer, and a length given only on the second. Two more should pin what must not move, namely an explicit length shorter than the keyframes of another node, and an explicit 0. Where animation states are enabled, the state's length should be compared with the animation's, since that is the value playback uses.

@@ -14,9 +14,64 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Stage {
 
 using namespace StageUtilities;
+
+namespace {
+
+// Read here for both the track and a derived animation length, so the two agree on a keyframe
+// that gives no time.
+float GetKeyframeTime(const TiXmlElement* keyframe)
+{
+  return GetRealAttribute(keyframe, "time", 0);
+}
+
+// The keyframes may be listed in any order, so all of them are looked at.
+float GetLastKeyframeTime(const TiXmlElement* animation)
+{
+  float last = 0;
+  for (const TiXmlElement* child = animation->FirstChildElement("keyframe"); child; child = child->NextSiblingElement("keyframe"))
+    last = std::max(last, GetKeyframeTime(child));
+  return last;
+}
+
+// Gathers the "animation" elements with the given name at any depth below parent, in file order.
+void CollectAnimationElements(const TiXmlNode* parent, const std::string& name, std::vector<const TiXmlElement*>& found)
+{
+  for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    if (child->ValueStr() != "animation")
+      CollectAnimationElements(child, name, found);
+    else if (GetStringAttribute(child, "name") == name)
+      found.push_back(child);
+  }
+}
+
+// The length for an animation whose creating element gives none: the first length given by an
+// element of the same name in the file, else the latest keyframe time among all of them. With
+// tracks that end at 4 and 6 and no length anywhere, the result is 6.
+float FindSharedAnimationLength(const TiXmlElement* element)
+{
+  const TiXmlNode* top = element;
+  while (top->Parent())
+    top = top->Parent();
+  std::vector<const TiXmlElement*> sharing;
+  CollectAnimationElements(top, GetStringAttribute(element, "name"), sharing);
+
+  float length = 0;
+  for (const TiXmlElement* animation : sharing) {
+    if (!GetStringAttribute(animation, "length").empty())
+      return GetRealAttribute(animation, "length", 0);
+    length = std::max(length, GetLastKeyframeTime(animation));
+  }
+  return length;
+}
+
+}  // namespace
 
 // Only direct children are handled here; deeper nodes are reached through LoadNode calling itself.
 // Position, rotation and scale found at this level move rootNode, which is also the parent of each
@@ -238,8 +293,9 @@
 }
 
 // Elements with the same name on different nodes share one animation. The first creates it and
-// fixes its length and interpolation modes; later ones only add a track, and their own values for
-// these are not read.
+// fixes its length and interpolation modes; later ones only add a track. Their own interpolation
+// modes are not read, and their lengths and keyframe times count only if the first gives no
+// length.
 void StageScene::LoadNodeAnimation(const TiXmlElement* element, Ogre::SceneNode* node)
 {
   bool enable = GetBoolAttribute(element, "enable", true);
@@ -250,7 +306,9 @@
   if (sceneManager->hasAnimation(name)) {
     animation = sceneManager->getAnimation(name);
   } else {
-    float length = GetRealAttribute(element, "length", 0);
+    // The text is tested, not the number, so that an explicit length of 0 stays 0.
+    float length = GetStringAttribute(element, "length").empty() ? FindSharedAnimationLength(element)
+                                                                 : GetRealAttribute(element, "length", 0);
     Ogre::Animation::InterpolationMode interpolation = Ogre::Animation::IM_SPLINE;
     Ogre::Animation::RotationInterpolationMode rotationInterpolation = Ogre::Animation::RIM_LINEAR;
     std::string text = GetStringAttribute(element, "interpolationMode");
@@ -280,7 +338,8 @@
   // There is one state per animation name, so the enable and loop values of the first element to
   // get here decide it. Later elements still report their own values through
   // CreatedNodeAnimationTrack. The check also avoids a second createAnimationState under the same
-  // name, which Ogre refuses.
+  // name, which Ogre refuses. The state copies the length of the animation at this point, so the
+  // length must already cover the tracks that later elements will add.
   if (!(loadOptions & NO_ANIMATION_STATES) && !GetAnimationState(name)) {
     Ogre::AnimationState* state = sceneManager->createAnimationState(name);
     animationStates[name] = state;
@@ -295,7 +354,7 @@
 {
   // Ogre inserts keyframes by time, so the file need not list them in order. Parts that are not
   // given keep the keyframe defaults: no translation, identity rotation and a scale of one.
-  Ogre::TransformKeyFrame* keyframe = track->createNodeKeyFrame(GetRealAttribute(element, "time", 0));
+  Ogre::TransformKeyFrame* keyframe = track->createNodeKeyFrame(GetKeyframeTime(element));
   for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
     if (child->ValueStr() == "translation")
       keyframe->setTranslate(LoadXYZ(child));
